The typed-value fuzz target lets wrong results through. It treats an accepted text as a plain number even when that text is empty, holds two decimal points or lies beyond single precision. It also cannot tell whether a text the parser rejects really leaves a slider, tempo or clipper box at its current value, because it only asks for a finite value inside the range. The target should stop on a malformed accepted text, and on a slider, tempo or clipper reader that disagrees with the parser about rejection. Otherwise such regressions go unnoticed however long it runs.

The check in `parse` says that an accepted text is a plain finite number, but the condition is weaker than that. `containsOnly` looks at which characters occur, not at their order or count, and it is true for an empty string. `getDoubleValue` then reads whatever prefix it can and gives zero when there is none. So an accepted result of "", "-" or "1.2.3" passes as a number, although the parser promises a text that is one.

The finiteness half of the same condition has a similar hole. The parser is documented to reject a result beyond single precision, yet the value is tested as a double. An accepted "1e+39" is finite as a double, so the present line is satisfied, while every reader that narrows to float would get infinity. `getFloatValue` applies the narrowing that matters: "1e+39" becomes infinite and traps, and "1.23457e+06" stays finite. I prefer the narrowing to a comparison with the largest float, because a long decimal text of that largest value may parse to a double slightly above it, and the narrowing still rounds it back.

For the shape I use one regular expression: an optional sign, digits with at most one point and at least one digit, and an optional exponent with digits of its own. "15.00", "1500" and "1.23457e+06" match, while "", "1.2.3" and "5e" do not. It also allows a leading plus and a bare leading point, since the aim is to catch texts that are not numbers, not to fix one layout. A hand-written scanner would do the same job in many more lines. The match only runs for accepted texts, which are short, so its cost should be modest.

The second problem is in the range loop. `PageForms::valueFromText` is called with `range.start` as the current value, and the result only has to lie inside the range. Take "abc" in "dB" on the range 0 to 20. The right answer is the current value, but a reader that wrongly turned a rejected text into zero would also give 0.0, which is both the current value and a legal one. On the range -8 to 8 that same zero differs from the current -8, and it still passes because it is inside the range.

I therefore read each text from two different current values. A rejected text must give back each of them, and an accepted text must give the same result for both. For "abc" on 0 to 20 the calls must now give 0 and 20, so a reader that always falls back to zero traps on the second one. For "5" both calls must agree, which also catches a current value leaking into an accepted result. The two range ends serve well here, because they are legal values of the control and whole numbers that a float holds exactly.

Whether a text is rejected depends on the unit word, so the fuzzed `unit` cannot decide it for all of these readers. The tempo readers use "BPM" and "ms", and the clipper readers use "%" and "ms". I ask `parse` again with the word that belongs to each one, which has the side benefit of putting those results through the stricter number check. The tempo readers return nothing on rejection, so there the presence of a value must match acceptance exactly. At present an empty result is skipped silently, even for a perfectly good "120".

The combined clipper box needs a more careful rule. It reads a text holding "ms" as a time when that parses, and anything else as an amount. A text such as "5 s" may parse as a time and still be refused as an amount, so acceptance in one unit does not prove that the box reads it. I only require the current amount when both units reject the text, which follows whichever route the box takes.

The colour page readers keep their range checks, because "MIN" and "MAX" may count as readable there, and that would have to be checked first. This target is itself the test, so what matters is that correct readers never trap. Useful inputs for a corpus are an empty text, "abc", "5 s", "120" and an operation whose result is close to the largest float.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <regex>
 
 namespace
 {
@@ -25,7 +26,9 @@
     if (! accepted && text != typed)
         __builtin_trap();
 
-    if (accepted && (! text.containsOnly ("0123456789+-.e") || ! std::isfinite (text.getDoubleValue())))
+    // Finite means in single precision, which is what the controls read it as.
+    static const std::regex plainNumber ("[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)(e[+-]?[0-9]+)?");
+    if (accepted && (! std::regex_match (text.toStdString(), plainNumber) || ! std::isfinite (text.getFloatValue())))
         __builtin_trap();
 
     return { accepted, text };
@@ -42,20 +45,49 @@
 
     const juce::NormalisableRange<double> ranges[] = { { 0.0, 20.0, 0.1 }, { -8.0, 8.0, 0.1 }, { 1.0, 2000.0, 1.0 },
                                                        { 20.0, 200.0, 10.0 }, { -10.0, 12.0, 0.1 }, { 0.0, 100.0, 5.0 } };
+    const auto readsAs = [&typed] (const char* word) { return parse (typed, word).accepted; };
+
+    // Reads the text from two current values: a rejected text gives each of them back, an accepted one the
+    // same result for both.
+    const auto checkForm = [&inside] (bool accepted, double lo, double hi, double current, double other, const auto& valueFor)
+    {
+        const double fromCurrent = valueFor (current);
+        const double fromOther = valueFor (other);
+        inside (fromCurrent, lo, hi);
+        inside (fromOther, lo, hi);
+
+        if (accepted ? fromCurrent != fromOther : (fromCurrent != current || fromOther != other))
+            __builtin_trap();
+    };
+
+    const auto readsAsUnit = readsAs (unit);
     for (const auto& range : ranges)
-        inside (PageForms::valueFromText (typed, unit, range, range.start), range.start, range.end);
+        checkForm (readsAsUnit, range.start, range.end, range.start, range.end,
+                   [&] (double current) { return PageForms::valueFromText (typed, unit, range, current); });
 
     namespace Release = PageForms::Release;
     const auto bpm = Release::bpmRange();
-    if (const auto b = Release::bpmFromTypedBpm (typed, bpm))
-        inside (*b, bpm.start, bpm.end);
-    if (const auto b = Release::bpmFromTypedMs (typed, bpm))
-        inside (*b, bpm.start, bpm.end);
+    const auto checkTempo = [&] (bool accepted, const auto& b)
+    {
+        if (b.has_value() != accepted)
+            __builtin_trap();
+        if (b)
+            inside (*b, bpm.start, bpm.end);
+    };
+    checkTempo (readsAs ("BPM"), Release::bpmFromTypedBpm (typed, bpm));
+    checkTempo (readsAs ("ms"), Release::bpmFromTypedMs (typed, bpm));
 
     namespace Clipper = PageForms::Clipper;
-    inside (Clipper::valueFromText (typed, 10.0), 0.0, 100.0);
-    inside (Clipper::valueFromTimeText (typed, 10.0), 0.0, 100.0);
-    inside (Clipper::valueFromPercentText (typed, 10.0), 1.0, 100.0);
+    checkForm (readsAs ("ms"), 0.0, 100.0, 10.0, 20.0,
+               [&] (double current) { return Clipper::valueFromTimeText (typed, current); });
+    checkForm (readsAs ("%"), 1.0, 100.0, 10.0, 20.0,
+               [&] (double current) { return Clipper::valueFromPercentText (typed, current); });
+
+    // The box for both units keeps the current amount when the text reads as neither.
+    const auto amount = Clipper::valueFromText (typed, 10.0);
+    inside (amount, 0.0, 100.0);
+    if (! readsAs ("ms") && ! readsAs ("%") && amount != 10.0)
+        __builtin_trap();
 
     // The colour page's percent and frequency boxes.
     static const auto frequencies = colour_forms::frequencyList();
